The catalogue tests check that a damaged file is still read and reported as damaged, but they say almost nothing about the save that follows. If that save wrote a file that again counted as damaged, the user would be warned at every start, and no test would notice. The tests should show that a catalogue read from a cut file, from wrong length fields, or from surplus blocks or bytes is saved as a sound file. That file must hold the same folders and entries. Some cases should go through the disk and be compared with exact bytes.

The tests treat being readable and being sound as two separate answers. A damaged catalogue gets the status `Read`, its folders and entries arrive in the tree, and `damaged` is set beside them. That is tested well for cut files, for wrong length fields and for surplus bytes. What happens next, when the program saves the tree it got from such a file, is hardly tested.

The save matters because of how the flag is explained. The comment in the test of cut files says that every cut loses what the next save would not write. So the flag is about the difference between the file and a save, and the save ought to end that difference. If it did not, the next start would find a damaged file again, and the warning would never go away.

One place comes close today. The edge-case test writes the tree again, reads the bytes and compares the description with `expected`. It looks only at `.status` of that second read, though, and drops the rest of the result. A writer whose output always counted as damaged would pass, as long as the folders and entries came back. The loop over storable names and fields has the same gap: it checks the status and the description, and nothing else.

The other loops stop earlier still. In the tests of odd entry texts, of damage, of cut files and of length fields, the last check in the loop concerns the tree or the flag right after the first read. The tree is then destroyed without having been written. These are the trees where a save is most interesting, because they come from input that the program did not produce itself.

I want one helper that takes a tree, turns it into bytes, reads the bytes into a fresh tree and checks four things. The second read has the status `Read`, it is not damaged, the description equals that of the given tree, and writing the fresh tree gives the same bytes again. The last check catches a difference that `DescribeCatalogue` might not show but that would change the file at each save.

The alternative is to add an `EXPECT_FALSE` on `damaged` in the two places that already do a round trip, and to copy the round trip into the other loops. That repeats the same six or seven lines in each test, and the copies would soon check different things. With `ExpectSaveIsSound` a loop needs a single call, and the two existing round trips become shorter while they check more.

Replacing those two round trips must not loosen them. In the edge-case test the second description is compared with `expected` directly, whereas the helper compares it with the description of `tree`. The line before already compares the description of `tree` with `expected`, so the two checks together demand the same as before. In the loop over storable texts the comparison is with `tree` already, so nothing changes there except the added checks.

An `ASSERT` inside a helper leaves only the helper and not the calling test. In these loops that is acceptable: a failure is still recorded, and the loop goes on to its next case, which is independent of the failed one. The helper therefore needs a text that identifies the case, and each caller passes what it has: the entry text, the description of the case, the size as a string, or the bytes.

I take the tree by non-const reference. The tests only ever hand `CatalogueToBytes` a non-const tree, and I would have to check its declaration before relying on more. The helper does not change the tree anyway, so a const reference would gain little. The result of `CatalogueToBytes` is an optional, and the helper asserts that it has a value before using it.

The helper alone is not enough, because it only compares the program with itself. If the reader and the writer agreed on a wrong layout, all four checks would still hold. So I also want a test with the expected bytes of the save spelled out through `FileOf`. It should use the disk too, because `ReadCatalogueFile` and `WriteCatalogueFile` are what a start and a save of the program probably go through.

Take the example file cut to 30 bytes. Its entry text starts at offset 23, so the cut ends right behind the 0x1C at offset 29, and B has an entry with the fields `C:\G\` and an empty one. Under the present lines the test sees `damaged` set and that entry in the description, and then it is done. Under the new lines the tree is saved with the entry text 1E, `C:\G\`, 1C, 1D, 1E, 1E. This is a file of 33 bytes, and it has to read back as sound.

The cut to 13 bytes shows the same for folders. It ends with the name B, whose line end is missing, and C is lost. The save must give B its line end and write two empty blocks, which makes 21 bytes: 4 for the header, 4 for a length, 7 for the tree text, 4 for a length and 2 for the blocks. At 32 bytes only the two closing 0x1E are gone, so the save has to restore the example byte for byte. The same goes for the example with `tail` behind it.

Two more cases complete the table. A file of only the header reads as an empty tree, and its save must have two zero lengths, which `FileOf` yields for two empty texts. A second block in a file with one folder belongs to nobody, so the save has to drop it and keep the entry of the first block. I leave refused files out, since a refused read delivers no tree that could be saved in their place.

All cases of the new test use the same path, and `temp.File` overwrites the file before each one, so no case depends on the save of the case before. I do not check the backup there, because this test is about the file that the next start reads. Only the tests change, so the program's behaviour and the stored format stay as they are. The expectations follow from the layout and from the descriptions that the loops already demand.

@@ -84,6 +84,20 @@
 }
 
 const Lines kKeeper = {"0:Keep", " [/games/Hero/][Hero]"};
+
+// Saves a tree that came from a read, in memory, and reads the result: whatever the first file
+// looked like, the saved one is sound and holds the same catalogue. `what` names the case.
+void ExpectSaveIsSound(FolderTree& tree, const std::string& what) {
+    const std::optional<std::string> saved = CatalogueToBytes(tree);
+    ASSERT_TRUE(saved.has_value()) << what;
+    FolderTree again;
+    const CatalogueReadResult result = ReadCatalogueBytes(*saved, again);
+    ASSERT_EQ(result.status, CatalogueReadStatus::Read) << what;
+    EXPECT_FALSE(result.damaged) << what;
+    EXPECT_EQ(DescribeCatalogue(again), DescribeCatalogue(tree)) << what;
+    // A further save changes nothing any more.
+    EXPECT_EQ(CatalogueToBytes(again), saved) << what;
+}
 
 } // namespace
 
@@ -203,12 +217,9 @@
                             "1:",         "2:\x83\x5C", " [/home/u/\x83\x5C/][\x83\x5C]",
                             "0:Z"};
     EXPECT_EQ(DescribeCatalogue(tree), expected);
-    // Written again it round-trips, without the block that belonged to no folder and without
-    // the entry that had no fields.
-    FolderTree again;
-    ASSERT_EQ(ReadCatalogueBytes(CatalogueToBytes(tree).value(), again).status,
-              CatalogueReadStatus::Read);
-    EXPECT_EQ(DescribeCatalogue(again), expected);
+    // Written again it round-trips and is sound, without the block that belonged to no folder
+    // and without the entry that had no fields.
+    ExpectSaveIsSound(tree, "edge-cases.uxu");
 }
 
 // Fields are joined by 0x1C and each entry ends with 0x1D, so n fields need n - 1 separators. An
@@ -295,10 +306,7 @@
         // The second field keeps the entry alive when the text is empty, as an entry with one
         // empty field does not come back.
         AddEntry(folder, {c.field ? c.text : "f", "t"});
-        FolderTree read;
-        ASSERT_EQ(ReadCatalogueBytes(CatalogueToBytes(tree).value(), read).status,
-                  CatalogueReadStatus::Read);
-        EXPECT_EQ(DescribeCatalogue(read), DescribeCatalogue(tree)) << c.text;
+        ExpectSaveIsSound(tree, c.text);
         // And what fails it would not.
         if (!c.folderName || !c.field) {
             // Here the text goes into both places, so one place that cannot hold it is enough to
@@ -350,6 +358,8 @@
         // the damage is told.
         EXPECT_TRUE(result.damaged) << c.entryText;
         EXPECT_EQ(DescribeCatalogue(tree), c.expected) << c.entryText;
+        // The next save closes every block and leaves out the surplus ones.
+        ExpectSaveIsSound(tree, c.entryText);
     }
 }
 
@@ -504,6 +514,8 @@
         CatalogueReadResult result = ReadCatalogueBytes(c.bytes, tree);
         EXPECT_EQ(result.status, CatalogueReadStatus::Read) << c.what;
         EXPECT_TRUE(result.damaged) << c.what;
+        // The damage is the file's and not the tree's: it does not outlive a save.
+        ExpectSaveIsSound(tree, c.what);
     }
 }
 
@@ -540,6 +552,8 @@
         // A cut costs what lies behind it and nothing before it: folders already named keep empty
         // lists when their blocks are missing.
         EXPECT_EQ(DescribeCatalogue(tree), c.expected) << c.size;
+        // What is left of the catalogue can be saved as a whole file again.
+        ExpectSaveIsSound(tree, std::to_string(c.size));
     }
 }
 
@@ -580,6 +594,65 @@
         EXPECT_EQ(result.status, CatalogueReadStatus::Read);
         EXPECT_TRUE(result.damaged);
         EXPECT_EQ(DescribeCatalogue(tree), c.expected);
+        // The save writes the true lengths.
+        ExpectSaveIsSound(tree, c.bytes);
+    }
+}
+
+// A start, a save and the next start, all through the disk: the first read tells the damage, the
+// save writes what was read, and the second read finds nothing wrong. The saved bytes are given
+// in full, so that a reader and a writer that agree on a wrong layout do not pass.
+TEST(CatalogueFile, SaveAfterADamagedReadLeavesASoundFile) {
+    // Tree text at 8..18, entry text at 23..33.
+    const std::string example = Fixture("example.uxu");
+    const std::string folders = "A\x0A\x0D\x0B"
+                                "B\x0A\x0D\x0B"
+                                "C\x0A\x0D";
+    struct Case {
+        const char* what;
+        std::string damaged;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"only the header", example.substr(0, 4), FileOf("", "")},
+        // B gets its line end, and both folders get an empty block
+        {"cut inside the tree text", example.substr(0, 13),
+         FileOf("A\x0A\x0D\x0B"
+                "B\x0A\x0D",
+                "\x1E\x1E")},
+        {"cut inside a field", example.substr(0, 28),
+         FileOf(folders, "\x1E"
+                         "C:\\G\x1D\x1E\x1E")},
+        // the second field stays, though it is empty
+        {"cut after a separator", example.substr(0, 30),
+         FileOf(folders, "\x1E"
+                         "C:\\G\\\x1C\x1D\x1E\x1E")},
+        // only closing marks are lost here, so the save restores the whole file
+        {"cut before the last blocks end", example.substr(0, 32), example},
+        {"bytes after the entry text", example + "tail", example},
+        {"a block beyond the folders", FileOf("A\x0A\x0D", "x\x1D\x1Ey\x1D\x1E"),
+         FileOf("A\x0A\x0D", "x\x1D\x1E")},
+    };
+    TempFolder temp;
+    const std::string path = temp.Path("data.uxu");
+    for (const Case& c : cases) {
+        // Replaces what the case before has saved.
+        temp.File("data.uxu", c.damaged);
+        FolderTree tree;
+        const CatalogueReadResult first = ReadCatalogueFile(path, tree);
+        ASSERT_EQ(first.status, CatalogueReadStatus::Read) << c.what;
+        EXPECT_TRUE(first.damaged) << c.what;
+
+        ASSERT_TRUE(WriteCatalogueFile(path, tree)) << c.what;
+        std::string content;
+        ASSERT_TRUE(ReadWholeFile(path, content)) << c.what;
+        EXPECT_EQ(content, c.saved) << c.what;
+
+        FolderTree next;
+        const CatalogueReadResult second = ReadCatalogueFile(path, next);
+        ASSERT_EQ(second.status, CatalogueReadStatus::Read) << c.what;
+        EXPECT_FALSE(second.damaged) << c.what;
+        EXPECT_EQ(DescribeCatalogue(next), DescribeCatalogue(tree)) << c.what;
     }
 }
 
